When a user asks to show a received document in its folder, the program waits for the desktop's file manager on the calling thread. A slow or hung file manager freezes the exchange window for up to five seconds.

ПоказатьВПапке should return without waiting for that reply. If the file manager fails or does not reply in time, the document's folder should still open, even though the call has already returned by then. Asking again for the same file while its request is unanswered should not start another. A shower installed through УстановитьПоказательФайла must work as it does today.

The freeze comes from showInFileManager. It builds a ShowItems message and sends it with bus.call, using QDBus::Block and a limit of 5000 ms. ПоказатьВПапке needs the resulting bool at once to decide whether to open the folder, so it cannot return before the reply or the timeout. The exchange window calls ПоказатьВПапке(ВыбранныйПуть), most likely from a menu or button handler on the GUI thread. During the wait the window therefore neither repaints nor accepts input.

A shorter timeout would be the smallest change, but it trades one fault for another. D-Bus may have to start the file manager before it can reply, and a short limit would then open the plain folder although the selection was about to succeed. QDBus::BlockWithGui would keep the window alive, but it runs a nested event loop inside ПоказатьВПапке. The caller would still be suspended there, and the window could be closed underneath it. I prefer to send the message with asyncCall and let a QDBusPendingCallWatcher deliver the outcome through the event loop that already runs.

Once the call no longer waits, showInFileManager has no truthful bool to return. The decision to open the folder has to move to where the reply arrives, so the function takes the folder's URL along with the file's and returns void. It opens the folder itself in two cases: at once when the session bus is not connected, and from the finished handler when the reply is not a ReplyMessage. I keep that reply type test instead of switching to isError, so the rule for what counts as shown is the one in force today. The 5000 ms limit also stays, because it no longer costs the user a frozen window.

The replaceable shower is a different matter. ПоказательФайла is a std::function that returns bool, and the tests install one through УстановитьПоказательФайла. Making that type asynchronous would change the header and every shower written against it. ПоказатьВПапке therefore branches. With a shower installed, it calls it, reads the bool and opens the folder on false before returning, exactly as now. With none installed, it hands the file and the folder to showInFileManager and returns.

Not waiting opens up one new situation. While the window was frozen, the user could not get a second request handled before the first had finished. Now a second click on the same document can arrive while the first message is still unanswered. If the file manager is hung, both requests would time out and the same folder would be opened twice. I keep a QSet of the file URLs awaiting a reply, and a request for a file already in the set returns immediately. Two different files remain two independent requests, since the user asked for both.

The set must not keep an entry after its request ends, or that file could not be shown again until the program restarts. The URL goes in just before the message is sent, after the check for a connected bus, so the path without a bus leaves no trace. The handler removes it first, before it looks at the reply or opens anything. A failed or timed-out request also ends in finished with an error reply, so the entry is removed in those cases too. If the message cannot be sent at all, Qt gives back a pending call that already holds an error, and the watcher still reports it through the event loop.

Lifetime needs some care as well. The lambda captures file and folder by value, because the locals of ПоказатьВПапке are gone by the time it runs. The watcher has QCoreApplication::instance() as its parent and calls deleteLater on itself when it finishes. It therefore does not depend on the exchange window, and closing that window does not cancel the fallback. If the program exits first, the watcher is destroyed with the application object and no folder opens, which seems right for a program that is shutting down.

Take /home/user/in/Выписка.pdf with a file manager that accepts the message but never replies. Today ПоказатьВПапке blocks for 5000 ms, gets false, opens /home/user/in and only then returns. With the new code it returns as soon as the message is sent, and the handler opens /home/user/in when the 5000 ms run out. A second request for the same file two seconds in does nothing, so the folder opens once.

If the same file is requested on a desktop where no file manager offers the service, the bus sends back an error reply, usually quickly. Today that gives false and the folder opens inside the call. Afterwards the folder opens a moment later, once the event loop delivers the error. With no session bus at all, the folder still opens inside the call, as it does now. Any code that expects the folder to be open when ПоказатьВПапке returns would notice the difference, but it returns void, so callers have no result to misread.

The tests should pin down the synchronous branch: an installed shower that returns false leads to exactly one folder opened before ПоказатьВПапке returns, and one that returns true leads to none. The asynchronous branch needs a private session bus with a fake service that delays its reply. A test there could check that the call returns early, that an error reply opens the folder, and that a repeated request sends a single message. The comment at the top of the file and the one above показатель describe the default as a plain D-Bus call, so I reword both to say that its outcome comes later.

@@ -2,8 +2,9 @@
  * Builds tree entries for the "receipt" children of a package's "zip" and opens a received file's
  * folder. ДокументыПакета hides names and file paths that would not show as they are and keys each
  * entry by the package key and the receipt's ordinal. ПоказатьВПапке checks that the file exists,
- * asks the replaceable shower (by default a D-Bus call) to select it, and opens the folder when
- * that fails.
+ * asks the replaceable shower to select it, and opens the folder when that fails. With no shower in
+ * place the desktop's file manager is asked by a D-Bus call that is not waited for: its reply comes
+ * through the event loop, and so does the opening of the folder when the reply is an error or late.
  */
 #include "exchange/ReceivedDocuments.h"
 
@@ -13,9 +14,13 @@
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QSet>
 
 std::vector<ПолученныйДокумент> ДокументыПакета(const QString& packageKey, pugi::xml_node zip) {
     std::vector<ПолученныйДокумент> entries;
@@ -48,22 +53,45 @@
 
 namespace {
 
-// One shower for the process; while it is empty, ПоказатьВПапке uses the D-Bus call.
+// The files the desktop's file manager was asked to show and has not answered for yet.
+QSet<QUrl>& ожидающиеОтвета() {
+    static QSet<QUrl> files;
+    return files;
+}
+
+// One shower for the process; while it is empty, ПоказатьВПапке asks the desktop's file manager
+// and does not wait for its answer.
 ПоказательФайла& показатель() {
     static ПоказательФайла shower;
     return shower;
 }
 
-bool showInFileManager(const QUrl& file) {
+// Asks the desktop's file manager to select the file and returns without its answer. The folder is
+// opened instead when the file is not shown: at once without a session bus, else after the reply.
+void showInFileManager(const QUrl& file, const QUrl& folder) {
+    // A repeated request joins the one under way, so a hung file manager does not end in the same
+    // folder opened several times.
+    if (ожидающиеОтвета().contains(file)) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        ОткрытьАдрес(folder);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
-    // Blocks up to 5000 ms; an error reply or a timeout counts as not shown.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    ожидающиеОтвета().insert(file);
+    // The watcher belongs to the application, not to a window: the window may be closed meanwhile.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [file, folder](QDBusPendingCallWatcher* done) {
+                         ожидающиеОтвета().remove(file);
+                         // An error reply or none within 5000 ms counts as not shown.
+                         const bool shown = done->reply().type() == QDBusMessage::ReplyMessage;
+                         done->deleteLater();
+                         if (!shown) ОткрытьАдрес(folder);
+                     });
 }
 
 } // namespace
@@ -82,8 +110,13 @@
                   QStringLiteral("\", не найден."));
         return;
     }
-    const QUrl file = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    const bool shown = показатель() ? показатель()(file) : showInFileManager(file);
-    // Without a file manager that selects items, the folder itself is opened.
-    if (!shown) ОткрытьАдрес(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QFileInfo info(path);
+    const QUrl file = QUrl::fromLocalFile(info.absoluteFilePath());
+    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
+    if (!показатель()) {
+        showInFileManager(file, folder);
+        return;
+    }
+    // A shower put in place answers at once; when it did not show the file, the folder is opened.
+    if (!показатель()(file)) ОткрытьАдрес(folder);
 }
